Raising a large Monte Carlo model to a power, or applying sin, cos, exp or log to it, works through every sample on the calling thread, although large draws are already shared out over the worker pool. These transforms should use the pool too once the model is large enough for draws to do so. Small models and cheap transforms such as abs should stay on the calling thread, and the resulting samples must not change by a bit. If memory for the result cannot be had, the error should say what was being allocated and how much, as it does when a model is built.

MonteCarloModel::pow and MonteCarloModel::apply_function both reserve a vector and then push one transformed sample at a time, in a single loop on the calling thread. Random draws are treated differently: random.hpp offers for_each_draw_piece, which cuts a count of at least kPoolDrawMin (32768) into pieces of kPoolDrawPiece (8192) samples and gives them to the worker pool. So a large model is drawn on several threads, and then a single thread evaluates std::pow or std::sin for all of its samples.

The work itself splits easily. Each output sample depends on the input sample at the same index and on nothing else, so it makes no difference which thread computes it or in what order. That would not hold for a floating-point sum, where the order of the additions is part of the result, so I limit this change to the element-wise transforms.

I do not want a second threshold or a second way of reaching the pool. The existing limits are set for normal draws, and a call to sin, cos, exp, log or pow is probably in the same range of cost per sample, or above it. Reusing draw_piece_count and for_each_draw_piece means that any later tuning of those limits applies to the transforms as well. The price is that for_each_draw_piece passes a generator to the body, which the transforms simply ignore.

That generator does have one consequence. Obtaining it creates and seeds the generator of each thread that runs a piece, if that thread has none yet, and os_seed aborts the process when the system has no entropy. Today pow needs no generator at all. I therefore ask draw_piece_count first and run a count that fits in one piece directly, without touching a generator. For a large count the exposure is small, because a model of that size normally comes from from_mean_std or combine, which use the calling thread's generator anyway. No variates are consumed in either case.

Not every transform deserves the pool. Taking the absolute value is so cheap that the loop is probably limited by memory bandwidth, and waking workers at 32768 samples would likely cost more than it saves. An unknown function name only asks for a copy. I express this as a small enumeration, Spread, with spread_of mapping each Elementary value to it: Sin, Cos, Exp and Log go to the pool, while Abs and Identity stay on the calling thread. An enumeration reads better at the call in pow than a bare true would.

The same reasoning applies to combine when the other operand is exact, that is, when s == 0.0. That loop performs one addition, subtraction, multiplication or division per sample, so I leave it on the calling thread. I put a short comment there, because once pow uses the pool the next reader will wonder why this loop does not.

There is a related awkwardness in how the function is chosen. apply_elementary contains a switch, and apply_function calls it for each sample, so the choice is formally made again for every element. Moving that loop into a piece body would carry the switch along. Instead I introduce with_elementary, which makes the choice once and passes a function object to its body, in the same style as with_binary_op. For abs this also gives the compiler a plain loop that it can vectorise.

I keep apply_elementary with its present signature, but express it through with_elementary. The mapping from enumerator to library function then exists in one place, and a caller that handles single values still gets the same call for each enumerator. Identity maps to std::identity, which returns its argument, just as the present fall-through to return x does. The header <functional> that provides it is already included.

The second gap concerns allocation. Both functions call out.samples.reserve, so a refused request surfaces as a plain std::bad_alloc that says nothing about its size. The helper sized_vector, together with the description in kSamples, reports the same condition as an AllocationFailure. For a model of 1000000 samples the text becomes "could not allocate the samples of a Monte Carlo model: 1000000 x 8 bytes (7.6 MiB)". AllocationFailure derives from std::bad_alloc, so a handler for the base class still catches it.

The copy made for an unknown name needs its own treatment. It currently returns *this, which also allocates, so leaving it alone would keep one route with the anonymous error. I wrap that copy in sized_allocation with the same description. Sending it through the general transform would work too, but it would fill the vector with zeros before overwriting it, for no gain. The general transform does pay for that fill, because several threads can only write to elements that already exist. Next to a call to std::pow or std::sin the fill is minor, and for abs I accept it in exchange for a single code path.

A concrete case is a model of 40000 copies of 2.0 raised to the power 2.0. At present one thread calls std::pow 40000 times and appends 4.0 each time. With the new code draw_piece_count(40000) is 5, since 40000 / 8192 is a little under 4.9 and is rounded up, so the pool receives five pieces and each one writes 4.0 into its own index range. The result is 40000 samples of 4.0 in both cases. Distinct elements of a vector can be written concurrently, so no locking is needed in the body.

A small model behaves as before in every respect except the loop's form and the error for a refused allocation. For the samples -2.0, 0.0, 4.0 and NaN, abs gives 2.0, 0.0, 4.0 and NaN both now and afterwards, and raising them to 2.0 gives 4.0, 0.0, 16.0 and NaN. An empty model has a piece count of zero, so the body runs once on the calling thread with an empty range and the result is an empty vector.

Two side effects move with the work. std::log of a negative sample or an overflowing std::exp may set errno or the floating-point status flags, and both belong to the thread that makes the call. After a large transform they would be set on a worker instead of the caller. I doubt that anything reads them after these functions, since the results themselves carry the NaN or infinity. I also still have to check that for_each_draw_piece tolerates being called from a pool worker, in case some caller transforms models there.

Tests should compare large transforms with an element-by-element loop, bit for bit, using samples that differ from index to index so that a misplaced piece would show. Useful counts are 32767, 32768 and one that is not a multiple of 8192, such as 40000. Each of the five names should be covered, along with pow and an unknown name, which must still give an equal copy. An allocation test is harder to write, because the source model must exist before its transform can fail, so it would need an allocator that refuses on demand.

@@ -27,16 +27,23 @@
   return Elementary::Identity;
 }
 
+// Runs body with the function object of an elementary function, so loops
+// over samples choose the function once rather than once per sample.
+template <class Body>
+decltype(auto) with_elementary(Elementary f, Body&& body) {
+  switch (f) {
+    case Elementary::Sin: return body([](double x) { return std::sin(x); });
+    case Elementary::Cos: return body([](double x) { return std::cos(x); });
+    case Elementary::Exp: return body([](double x) { return std::exp(x); });
+    case Elementary::Log: return body([](double x) { return std::log(x); });
+    case Elementary::Abs: return body([](double x) { return std::fabs(x); });
+    case Elementary::Identity: break;
+  }
+  return body(std::identity{});
+}
+
 double apply_elementary(Elementary f, double x) noexcept {
-  switch (f) {
-    case Elementary::Sin: return std::sin(x);
-    case Elementary::Cos: return std::cos(x);
-    case Elementary::Exp: return std::exp(x);
-    case Elementary::Log: return std::log(x);
-    case Elementary::Abs: return std::fabs(x);
-    case Elementary::Identity: break;
-  }
-  return x;
+  return with_elementary(f, [x](auto g) -> double { return g(x); });
 }
 
 // nearest doubles to sqrt(3), 2/3 and 1/6; the three weights sum to
@@ -46,6 +53,23 @@
 constexpr double kSideWeight = 0.16666666666666666;
 
 constexpr std::string_view kSamples = "the samples of a Monte Carlo model";
+
+// Where the samples of a large model are transformed. The pool pays only for
+// a function that costs about as much per sample as a normal draw; cheaper
+// ones wait for memory more than for arithmetic.
+enum class Spread { CallingThread, WorkerPool };
+
+Spread spread_of(Elementary f) noexcept {
+  switch (f) {
+    case Elementary::Sin:
+    case Elementary::Cos:
+    case Elementary::Exp:
+    case Elementary::Log: return Spread::WorkerPool;
+    case Elementary::Abs:
+    case Elementary::Identity: break;
+  }
+  return Spread::CallingThread;
+}
 
 // Runs body with the function object of a two-operand operation, so loops
 // over samples choose the operation once rather than once per sample.
@@ -75,6 +99,31 @@
   if (s == 0.0) return sized_vector(n, m, kSamples);
   std::vector<double> out = sized_vector(n, 0.0, kSamples);
   fill_normal(out, m, s);
+  return out;
+}
+
+// Calls body(begin, end) for pieces that cover [0, n) exactly once, possibly
+// at the same time. Counts that a draw would not cut up, and transforms too
+// cheap for the pool, are one piece on the calling thread and touch no
+// generator. The pool's pieces come with one, which is left unused: nothing
+// is drawn here.
+template <class Body>
+void for_each_transform_piece(std::size_t n, Spread spread, const Body& body) {
+  if (spread == Spread::CallingThread || draw_piece_count(n) <= 1) {
+    body(std::size_t{0}, n);
+    return;
+  }
+  for_each_draw_piece(n, [&body](std::size_t begin, std::size_t end, ReseedingChaCha12Rng&) { body(begin, end); });
+}
+
+// out[i] = f(in[i]). Every sample depends on its own input alone, so the
+// result has the same bits however the samples are shared out.
+template <class F>
+std::vector<double> transform_samples(const std::vector<double>& in, Spread spread, F f) {
+  std::vector<double> out = sized_vector(in.size(), 0.0, kSamples);
+  for_each_transform_piece(in.size(), spread, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = f(in[i]);
+  });
   return out;
 }
 
@@ -330,6 +379,8 @@
   std::vector<double> out = sized_vector(n, 0.0, kSamples);
   with_binary_op(op, [&](auto f) {
     if (s == 0.0) {
+      // One arithmetic operation per sample is too little work for the
+      // pool, so this stays on the calling thread for any count.
       for (std::size_t i = 0; i < n; ++i) out[i] = f(samples[i], m);
       return;
     }
@@ -349,19 +400,16 @@
 }
 
 MonteCarloModel MonteCarloModel::pow(double p) const {
-  MonteCarloModel out;
-  out.samples.reserve(samples.size());
-  for (double x : samples) out.samples.push_back(std::pow(x, p));
-  return out;
+  return MonteCarloModel{transform_samples(samples, Spread::WorkerPool, [p](double x) { return std::pow(x, p); })};
 }
 
 MonteCarloModel MonteCarloModel::apply_function(std::string_view name) const {
   const Elementary f = elementary_from_name(name);
-  if (f == Elementary::Identity) return *this;
-  MonteCarloModel out;
-  out.samples.reserve(samples.size());
-  for (double x : samples) out.samples.push_back(apply_elementary(f, x));
-  return out;
+  if (f == Elementary::Identity) {
+    // A plain copy, but one whose failure names the samples as well.
+    return sized_allocation(kSamples, samples.size(), sizeof(double), [this] { return *this; });
+  }
+  return with_elementary(f, [&](auto g) { return MonteCarloModel{transform_samples(samples, spread_of(f), g)}; });
 }
 
 }  // namespace qv::unc
